The dispersion table shows accumulated wealth factors only, so a factor at 5 years cannot be compared with one at 20 years without a calculator. Hovering over a factor should show the yearly return it stands for over its horizon, with the table's text unchanged.

The loop over `P` writes each percentile into the grid with `FixedText(P[j], 2, 6)` and does nothing else with it. A wealth factor mixes the return with the length of the horizon. A cell reading 1.50 at 5 years and one reading 2.00 at 10 years therefore do not tell the user which horizon had the better yearly result. The number that makes columns comparable is the constant yearly return, which is the factor raised to 1 / years, minus one.

I want this as a tooltip rather than as more text in the cell or additional rows. The cell text is formatted to a fixed width, and anything that reads the cells expects that text, so it should stay as it is. `TStringGrid` is a `QTableWidget`, so the cell's own item can carry the tooltip and the grid class needs no change. One trap is the index order: `SetCells` takes the column first, while `QTableWidget::item` takes the row first. `SetCells` probably creates the item when it is missing, but I check the pointer anyway because that code belongs to the grid.

With the present lines, 2.00 at 10 years shows just that number. With the new ones, its tooltip reads "7.18% a year over 10 years", and 1.50 at 5 years gives "8.45% a year over 5 years", so the shorter horizon did better. A factor of 0.80 at 1 year gives "-20.00% a year over 1 year", with the singular noun. The calculation uses the unrounded `P[j]`, so the tooltip can differ slightly from what the two printed decimals would give.

If the factor is NaN, the yearly return is NaN too, and the tooltip is left empty instead of claiming a rate. Each time the loop fills a cell it also replaces the tooltip, so both describe the same fund. A test should pin down the tooltip of one cell away from the diagonal, which would catch swapped indices, as well as the 1-year wording and the unchanged cell text.

@@ -75,6 +75,16 @@
     };
     return "Log of cumulative wealth (" + example(kTitleExamples[0], "return") + ", " +
            example(kTitleExamples[1], "cumulative return") + ")";
+}
+
+// The hint of a dispersion table cell: the constant yearly return that turns 1 into factor over years.
+// Empty where there is no such return (NaN).
+QString AnnualReturnHint(double factor, int years)
+{
+    // A factor of 2 over 10 years gives 2^(1/10) - 1, about 7.18% a year.
+    const double annual = std::pow(factor, 1.0 / years) - 1.0;
+    if (std::isnan(annual)) return QString();
+    return PercentText(annual, 2) + " a year over " + QString::number(years) + (years == 1 ? " year" : " years");
 }
 
 QStringList BarLabels()
@@ -417,7 +427,13 @@
         for (int s = 0; s < ScenarioSet->numScenarios; ++s) values[s] = WealthAt(*FirstFundScenarios, FirstFundName, s, t);
         // The table is read at indices 0 to 10, one grid row each, printed to 2 decimals.
         const std::vector<double> P = ScenarioSet->PercentileTable(values.data());
-        for (int j = 0; j <= 10; ++j) grid->SetCells(h + 1, j + 1, FixedText(P[j], 2, 6));
+        for (int j = 0; j <= 10; ++j) {
+            grid->SetCells(h + 1, j + 1, FixedText(P[j], 2, 6));
+            // Factors of different horizons compare only as yearly returns. SetCells takes the column
+            // first, QTableWidget::item the row.
+            if (QTableWidgetItem* item = grid->item(j + 1, h + 1))
+                item->setToolTip(AnnualReturnHint(P[j], ScenarioSetClass::horizonYears[h]));
+        }
     }
 }
 
